Seven peak viewer benchmarks time back buffer redraws. Each spells out the same viewer, the same load and the same measuring loop, so what a benchmark really varies is hard to pick out. The rule that turns quarters of a peak into a scaler is also written out more than once, and the redraw benchmarks with and without a time axis are near copies. Put the shared measurement and the scaler rule in one place each, so the redraw figures stay comparable when either changes. Benchmark names, arguments, counters, scroll positions and the timed work must stay as they are.

The benchmarks that time PaintPeaks share one skeleton. Each makes a TKXAudioPeakViewer, calls Prepare with a samples-per-peak value and a length in hours, applies some settings, and runs v.PaintPeaks(false, nullptr) in the state loop. Seven functions follow this pattern: BM_MinMaxRedraw3h, BM_SkipRedraw3h, BM_RegionRedraw3h, BM_RmsRedraw3h, BM_AllOverlaysRedraw3h, BM_PaintPeaks and BM_PaintPeaksTimeAxis. Only the Prepare arguments, the settings in the middle and, in BM_RmsRedraw3h and BM_AllOverlaysRedraw3h, a leading WriteHourRms call tell them apart.

That matters because these numbers are meant to be compared with each other. If someone changes the measured call in one function and forgets another, both still compile and still print a time, but the times no longer describe the same work. With a single measuring loop that mistake is no longer possible.

The scaler rule is a second duplicate. ZoomForBench computes the scaler that fits the whole file into 1920 columns when quarters is 0, and otherwise divides quarters by 4. BM_SkipRedraw3h contains the same two statements with state.range(0) in place of quarters. BM_PaintPeaks and BM_PaintPeaksTimeAxis each carry the nonzero half of the rule.

The obvious shortcut is to call ZoomForBench from BM_SkipRedraw3h, but that would change what it measures. ZoomForBench also calls ScrollToSeconds(3600) when quarters is not 0, and BM_SkipRedraw3h never scrolls. Its figures for arguments 1 and 4 would then come from another part of the track. So I split the rule instead: SetScalerQuarters only sets the scaler, and ZoomForBench calls it and then scrolls as it does today.

BM_SkipRedraw3h now has a comment that hides this difference, since it speaks of "the same redraws" as the min/max ones. I reword it to say that these redraws stay where the load leaves the view. Otherwise the next person tidying the file could well make the substitution I have just rejected.

For the skeleton I use a function template, MeasureRedraws, which takes the state, the samples per peak, the hours and a callable that receives the viewer. It constructs the viewer, calls Prepare, runs the callable once and then enters the loop. A helper holding only the two-line loop would be smaller, but the viewer and the Prepare call would still be repeated in all seven functions. A google-benchmark fixture class would also work, but it needs other registration macros and would probably alter the reported names, which anyone comparing saved results depends on.

The callable is a template parameter rather than a std::function, so no extra include is needed. It runs before the range-for over state begins, and the benchmark library starts its timer when that loop starts. Setup therefore stays outside the timed part, just as it is now, and each timed iteration still holds one PaintPeaks call and nothing else.

The order of the settings inside each callable stays as it is. BM_RegionRedraw3h zooms first and then adds its regions, while BM_AllOverlaysRedraw3h adds the overlays first and zooms last. The end state may well be the same either way, but I have no reason to depend on that in a refactoring, so neither order moves.

The RMS benchmarks need some care. WriteHourRms has to run before the peak file is loaded, because the viewer picks up RMS levels from a side file during loading. I therefore leave that call as the first statement of BM_RmsRedraw3h and BM_AllOverlaysRedraw3h, ahead of MeasureRedraws, which does the loading. The check that aborts when v.Model().Rms is empty needs a loaded viewer, so it becomes the first statement of the callable and still guards against timing a redraw without levels.

BM_PaintPeaks and BM_PaintPeaksTimeAxis differ in one statement, SetTimeAxisHeight(24). I give them a common body, MeasureHourRedraws, with the axis height as a parameter: 0 for the first and 24 for the second. The viewer's default height is 0 and the setter repaints only on a change, so passing 0 on a fresh viewer leaves it as it was. The second benchmark keeps its order of axis, scaler and scroll.

Take BM_MinMaxRedraw3h with arguments 100 and 4. Today it loads the 3-hour track at 100 samples per peak, sets prMinMax, sets the scaler to 4 / 4.0f = 1.0, scrolls to second 3600 and records 1.0 in the scaler counter. Under the new lines the same calls happen in the same order, with SetScalerQuarters producing the 1.0 and ZoomForBench doing the scroll. The counter is still set before the loop.

Take BM_SkipRedraw3h with argument 1: the scaler is 0.25 and nothing scrolls, both before and after. With argument 0 the scaler is the record count divided by 1920, so a track of 4762800 records gives 2480.625 in either version. BM_PaintPeaks with 100 and 40 gets a scaler of 10.0 and scrolls to second 1800 in either version. Its registered second arguments are 4, 1 and 40, so the whole-file branch of SetScalerQuarters is never taken there.

The registrations stay on the existing function names, so filters and stored baselines keep matching. The benchmarks that time loading, scrolling or the pyramid measure other calls, and pushing them through the same helper would need switches that make it harder to read. I leave them out for that reason.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The listed benchmark names and arguments should be identical before and after, and the scaler counter of BM_MinMaxRedraw3h should print the same values. BM_RmsRedraw3h should run without aborting, which shows that the side file is still written before the load. Timings should agree within normal noise, since the measured call is the same.

@@ -64,14 +64,32 @@
     v.FinishLoading();
 }
 
-// Quarters of a peak per column from the first hour on, or (0) the whole
-// file in the 1920 columns.
-void ZoomForBench(TKXAudioPeakViewer& v, int64_t quarters)
+// Quarters of a peak per column, or (0) the whole file in the 1920 columns.
+// The view is not scrolled.
+void SetScalerQuarters(TKXAudioPeakViewer& v, int64_t quarters)
 {
     const float whole = float(v.Model().PeakCount()) / 1920.0f;
     v.SetTimeScaler(quarters == 0 ? whole : static_cast<float>(quarters) / 4.0f);
+}
+
+// The same scalers, from the first hour on unless the whole file is in view.
+void ZoomForBench(TKXAudioPeakViewer& v, int64_t quarters)
+{
+    SetScalerQuarters(v, quarters);
     if (quarters != 0)
         v.ScrollToSeconds(3600);
+}
+
+// Times back buffer redraws of a track of `hours` with the given frames per
+// peak. `setUp` gets the loaded viewer once, before the timing starts.
+template <class SetUp>
+void MeasureRedraws(benchmark::State& state, uint16_t spp, int hours, SetUp setUp)
+{
+    TKXAudioPeakViewer v;
+    Prepare(v, spp, hours);
+    setUp(v);
+    for (auto _ : state)
+        v.PaintPeaks(false, nullptr);
 }
 
 
@@ -79,27 +97,23 @@
 // quarters; 0 puts the whole file in view.
 void BM_MinMaxRedraw3h(benchmark::State& state)
 {
-    TKXAudioPeakViewer v;
-    Prepare(v, static_cast<uint16_t>(state.range(0)), 3);
-    v.SetPeakReduction(prMinMax);
-    ZoomForBench(v, state.range(1));
-    state.counters["scaler"] = v.TimeScaler();
-    for (auto _ : state)
-        v.PaintPeaks(false, nullptr);
+    MeasureRedraws(state, static_cast<uint16_t>(state.range(0)), 3, [&](TKXAudioPeakViewer& v) {
+        v.SetPeakReduction(prMinMax);
+        ZoomForBench(v, state.range(1));
+        state.counters["scaler"] = v.TimeScaler();
+    });
 }
 BENCHMARK(BM_MinMaxRedraw3h)
     ->ArgsProduct({{100, 1102}, {1, 4, 16, 64, 256, 1024, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// The same redraws skipping records, for comparison.
+// Redraws skipping records, for comparison; unlike those above they stay
+// where the load leaves the view.
 void BM_SkipRedraw3h(benchmark::State& state)
 {
-    TKXAudioPeakViewer v;
-    Prepare(v, 100, 3);
-    const float whole = float(v.Model().PeakCount()) / 1920.0f;
-    v.SetTimeScaler(state.range(0) == 0 ? whole : static_cast<float>(state.range(0)) / 4.0f);
-    for (auto _ : state)
-        v.PaintPeaks(false, nullptr);
+    MeasureRedraws(state, 100, 3, [&](TKXAudioPeakViewer& v) {
+        SetScalerQuarters(v, state.range(0));
+    });
 }
 BENCHMARK(BM_SkipRedraw3h)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -145,14 +159,12 @@
 // in view (second argument 0) or a quarter-peak scaler.
 void BM_RegionRedraw3h(benchmark::State& state)
 {
-    TKXAudioPeakViewer v;
-    Prepare(v, 100, 3);
-    v.SetPeakReduction(prMinMax);
-    ZoomForBench(v, state.range(1));
-    if (state.range(0) != 0)
-        AddSampleRegions(v);
-    for (auto _ : state)
-        v.PaintPeaks(false, nullptr);
+    MeasureRedraws(state, 100, 3, [&](TKXAudioPeakViewer& v) {
+        v.SetPeakReduction(prMinMax);
+        ZoomForBench(v, state.range(1));
+        if (state.range(0) != 0)
+            AddSampleRegions(v);
+    });
 }
 BENCHMARK(BM_RegionRedraw3h)->ArgsProduct({{0, 1}, {0, 4}})->Unit(benchmark::kMillisecond);
 
@@ -224,16 +236,14 @@
 // the scaler in quarters; 0 puts the whole file in view.
 void BM_RmsRedraw3h(benchmark::State& state)
 {
-    WriteHourRms();
-    TKXAudioPeakViewer v;
-    Prepare(v, 100, 3);
-    if (v.Model().Rms.Empty())
-        std::abort();
-    v.SetPeakReduction(prMinMax);
-    v.SetShowRms(state.range(0) != 0);
-    ZoomForBench(v, state.range(1));
-    for (auto _ : state)
-        v.PaintPeaks(false, nullptr);
+    WriteHourRms();  // before the load, which reads the levels
+    MeasureRedraws(state, 100, 3, [&](TKXAudioPeakViewer& v) {
+        if (v.Model().Rms.Empty())
+            std::abort();
+        v.SetPeakReduction(prMinMax);
+        v.SetShowRms(state.range(0) != 0);
+        ZoomForBench(v, state.range(1));
+    });
 }
 BENCHMARK(BM_RmsRedraw3h)->ArgsProduct({{0, 1}, {4, 256, 0}})->Unit(benchmark::kMillisecond);
 
@@ -242,18 +252,16 @@
 // the whole file in view (second argument 0) or a quarter-peak scaler.
 void BM_AllOverlaysRedraw3h(benchmark::State& state)
 {
-    WriteHourRms();
-    TKXAudioPeakViewer v;
-    Prepare(v, 100, 3);
-    v.SetPeakReduction(prMinMax);
-    if (state.range(0) != 0) {
-        v.SetShowRms(true);
-        AddSampleRegions(v);
-        v.SetTimeAxisHeight(24);
-    }
-    ZoomForBench(v, state.range(1));
-    for (auto _ : state)
-        v.PaintPeaks(false, nullptr);
+    WriteHourRms();  // before the load, which reads the levels
+    MeasureRedraws(state, 100, 3, [&](TKXAudioPeakViewer& v) {
+        v.SetPeakReduction(prMinMax);
+        if (state.range(0) != 0) {
+            v.SetShowRms(true);
+            AddSampleRegions(v);
+            v.SetTimeAxisHeight(24);
+        }
+        ZoomForBench(v, state.range(1));
+    });
 }
 BENCHMARK(BM_AllOverlaysRedraw3h)->ArgsProduct({{0, 1}, {0, 4}})->Unit(benchmark::kMillisecond);
 
@@ -268,27 +276,28 @@
 }
 BENCHMARK(BM_Pyramid3h)->Arg(100)->Arg(1102)->Unit(benchmark::kMillisecond);
 
+// Redraws of the 60-minute track from its middle on, the frames per peak and
+// the scaler in quarters given, with a time axis strip of `axisHeight` pixels
+// (0 for none).
+void MeasureHourRedraws(benchmark::State& state, int axisHeight)
+{
+    MeasureRedraws(state, static_cast<uint16_t>(state.range(0)), 1, [&](TKXAudioPeakViewer& v) {
+        v.SetTimeAxisHeight(axisHeight);
+        SetScalerQuarters(v, state.range(1));
+        v.ScrollToSeconds(1800);
+    });
+}
+
 void BM_PaintPeaks(benchmark::State& state)
 {
-    TKXAudioPeakViewer v;
-    Prepare(v, static_cast<uint16_t>(state.range(0)));
-    v.SetTimeScaler(static_cast<float>(state.range(1)) / 4.0f);
-    v.ScrollToSeconds(1800);
-    for (auto _ : state)
-        v.PaintPeaks(false, nullptr);
+    MeasureHourRedraws(state, 0);
 }
 BENCHMARK(BM_PaintPeaks)->Args({100, 4})->Args({1102, 4})->Args({100, 1})->Args({100, 40})->Unit(benchmark::kMicrosecond);
 
 // The same redraws with a time axis strip of 24 pixels below the peaks.
 void BM_PaintPeaksTimeAxis(benchmark::State& state)
 {
-    TKXAudioPeakViewer v;
-    Prepare(v, static_cast<uint16_t>(state.range(0)));
-    v.SetTimeAxisHeight(24);
-    v.SetTimeScaler(static_cast<float>(state.range(1)) / 4.0f);
-    v.ScrollToSeconds(1800);
-    for (auto _ : state)
-        v.PaintPeaks(false, nullptr);
+    MeasureHourRedraws(state, 24);
 }
 BENCHMARK(BM_PaintPeaksTimeAxis)->Args({100, 4})->Args({1102, 4})->Args({100, 1})->Args({100, 40})->Unit(benchmark::kMicrosecond);
 
